The fake_game_server program can only play a healthy server. Tests that use FakeGameServer in process can make a route fail, but a windowed session or a headless run against the program cannot, so error handling there goes untried. Add a repeatable `--fault ROUTE,PART[,PART]...` option. A PART is an error status from 400 to 599, `drop`, `malformed`, `delay=MS` or `times=N`, as in `join,503,times=2`. Faults must be in place before the first request. An unknown route, a contradictory or effectless fault, or a second fault for one route should stop the program with exit code 2. Describe the option in the usage text.

The FakeGameServer class already has what I need. SetFault takes a route name and a Fault, and a Fault can carry an error status, a delay, a dropped connection, a body that is not JSON, and a count of requests. The program wraps the same class, yet its usage text offers tournaments, a state file and an exit time, and nothing that makes a route misbehave. If somebody passes `--fault join,503` today, the option matches no branch, reaches `else ok = false`, and the program prints "bad argument --fault" and returns 2.

That matters because a client that plays against the program runs as a separate process and cannot call SetFault itself. A retry after a 503 or a timeout on a slow leaderboard is exactly what one wants to watch in a real session. So the work is on the command line: turn text into a Fault and hand it over before the server starts.

The first decision is the syntax. `--tournament` uses positional fields, and I could copy that with status, count and delay in fixed places. Faults do not fit it well, because most of their fields are optional and independent. A pure delay would need an empty or dummy status, and a reader would have to remember which number is which. I therefore keep the comma-separated shape but let the parts after the route name themselves: a bare number is a status, `drop` and `malformed` are words, and `delay=` and `times=` carry their own numbers. The order of the parts then does not matter.

Both specs need splitting at commas, and ParseTournament does this inline with a limit of three commas so that a title may contain commas. I move that loop into a small Split function with the limit as a parameter. ParseTournament passes 3 and gets the same parts as before: "cup,3600,2,Big, bold" still yields "cup", "3600", "2" and "Big, bold". The remainder is still pushed when empty, so `parts[0]` always exists, which both parsers rely on. The fault parser passes `std::string::npos`, which amounts to no limit.

Route names deserve a check. SetFault takes any string, and a misspelt name would probably be stored and never match a request, so the run would look healthy and the test would prove nothing. I compare the first part with an array built from the constants in `fakeserver::route`, so the spelling comes from the header. The array still has to gain an entry when a route is added there, and so does the usage text, and I say in a comment that the usage text lists the same names.

A fault should also have one clear meaning. A status, `drop` and `malformed` each decide what the client receives, so two of them together contradict each other. The header does not say which would win, and I do not want the command line to depend on that. I count these answers and refuse more than one. A delay can go with any of them, or stand alone, because a Fault with status 0 and no flags only slows the answer. A spec with neither an answer nor a delay, such as `join` or `join,times=2`, does nothing, so it is refused too.

Number parses the numeric parts. It accepts a sign and leaves ranges to its callers, so I test them in the fault parser. A status must lie between 400 and 599, since this option exists for failures and a success status would only confuse. `delay=` and `times=` must be above zero and at most 3600000. For the delay that is one hour in milliseconds, and for the count it keeps the value well inside an int before the cast from long. Without `times=`, the Fault keeps its default of -1, which means all requests.

Take `join,503,times=2`. Split gives "join", "503" and "times=2". The route is known, 503 becomes the status and counts as one answer, and 2 becomes the number of requests. The program then calls SetFault for join with status 503 and times 2, so by the header's description the first two joins fail and later ones do their normal work. That is the case a retry test needs.

Take `listRecords,drop,503` as the opposite case. Both parts parse on their own, but the count of answers is 2, so ParseFault returns false. The program prints "bad fault listRecords,drop,503" with the usage and returns 2, in the same form as a bad tournament. Similarly, `join,503x` fails because Number does not consume the whole text, and `join,` fails because the empty part after the comma is no number.

Repeating the option for different routes is natural, but repeating it for the same route is ambiguous. SetFault takes a single Fault per call, and the second call probably replaces the first. Losing half of a command line silently would be unpleasant, so main keeps a set of the routes already used and treats a second fault for one of them as bad. Someone who wants a slow failure writes one spec, such as `join,503,delay=500`.

The order in main matters as well. The faults go in after the tournaments and before `server.Start`, next to SetStateFile, so even the very first request can meet one. That includes a healthcheck or authenticate request sent as soon as a client knows the port. The comment above Start explains this ordering for tournaments and the state file, so it has to mention faults now. A long delay should not hold up shutdown either, because the header says that Stop cuts faults' delays short.

Without `--fault` the list is empty, the loop does not run, and the server gets no fault. The new branch in the option chain stands just before the final else, so an option without its value still ends there: `--fault` as the last argument is reported as a bad argument. The usage text grows by the option, its parts and the route names, and that is the one difference a user sees without using the feature.

A test of the program should start it with `join,503,times=2` and check that two joins answer 503 and the third does not. It should also check that `listRecords,malformed` yields a body that fails to parse, and that a delay on its own still ends in a normal answer. For the refusals, I would check exit code 2 for an unknown route, for `join,times=2`, for two answers in one spec and for the same route given twice. A tournament whose title contains a comma is worth a check too, since its parsing now goes through Split.

@@ -1,11 +1,14 @@
 // The fake game server as a program: for playing tournaments in the window and for the headless runs'
 // tests. Listens on 127.0.0.1 only and prints the port it took.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +26,25 @@
 constexpr const char* kUsage =
     "usage: fake_game_server [--port P] [--key K] [--token-lifetime S] [--refresh-lifetime S]\n"
     "                        [--tournament ID[,SECONDS[,CATEGORY[,TITLE]]]]... [--port-file PATH]\n"
-    "                        [--state-file PATH] [--exit-after S]\n"
+    "                        [--state-file PATH] [--exit-after S] [--fault ROUTE,PART[,PART]...]...\n"
     "  --port 0 (the default) takes an ephemeral port; a tournament starts now and lasts SECONDS\n"
-    "  (default a week); without --tournament one week-long tournament \"weekly\" is seeded.\n";
+    "  (default a week); without --tournament one week-long tournament \"weekly\" is seeded.\n"
+    "  --fault makes a route misbehave, once per route; a PART is an error status (400 to 599), drop,\n"
+    "  malformed, delay=MS or times=N (default: every request), for example join,503,times=2.\n"
+    "  Routes: healthcheck, authenticate, refresh, account, updateAccount, users, tournaments, join,\n"
+    "  writeRecord, listRecords, recordsAroundOwner, readStorage, rpc.\n";
+
+// The routes --fault accepts; kUsage lists the same names.
+constexpr const char* kRoutes[] = {
+    fakeserver::route::Healthcheck,   fakeserver::route::Authenticate, fakeserver::route::Refresh,
+    fakeserver::route::Account,       fakeserver::route::UpdateAccount, fakeserver::route::Users,
+    fakeserver::route::Tournaments,   fakeserver::route::Join,         fakeserver::route::WriteRecord,
+    fakeserver::route::ListRecords,   fakeserver::route::RecordsAroundOwner,
+    fakeserver::route::ReadStorage,   fakeserver::route::Rpc,
+};
+
+// The largest delay= (an hour in milliseconds) and times= of a fault; it fits an int.
+constexpr long kMaxFaultNumber = 3600000;
 
 // Accepts text only when strtol consumed all of it: "12" passes, "12x" and "" do not. A sign is
 // accepted too, so callers that need a range test it themselves. out is overwritten even on
@@ -36,17 +55,23 @@
   return !text.empty() && *end == '\0';
 }
 
+// Splits spec at its first maxCommas commas. The remainder is pushed even when empty, so the result
+// always has a first part.
+std::vector<std::string> Split(const std::string& spec, std::size_t maxCommas) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = spec.find(',', from)) != std::string::npos && parts.size() < maxCommas;
+       from = comma + 1)
+    parts.push_back(spec.substr(from, comma - from));
+  parts.push_back(spec.substr(from));
+  return parts;
+}
+
 // Fills seed only after every field has parsed; maxSize and operatorKind keep their defaults.
 bool ParseTournament(const std::string& spec, int64_t now, fakeserver::TournamentSeed& seed) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
   // Stops splitting after three commas, so the title may hold commas itself: "cup,3600,2,Big,
-  // bold" gives "cup", "3600", "2" and "Big, bold".
-  for (std::size_t comma; (comma = spec.find(',', from)) != std::string::npos && parts.size() < 3; from = comma + 1)
-    parts.push_back(spec.substr(from, comma - from));
-  // The remainder is pushed even when empty, so parts[0] always exists. It also makes "cup," fail,
-  // since its seconds are then empty text.
-  parts.push_back(spec.substr(from));
+  // bold" gives "cup", "3600", "2" and "Big, bold". "cup," fails, since its seconds are empty text.
+  const std::vector<std::string> parts = Split(spec, 3);
   long seconds = 7 * 24 * 3600, category = 1;
   if (parts[0].empty() || (parts.size() > 1 && !Number(parts[1], seconds)) ||
       (parts.size() > 2 && !Number(parts[2], category)))
@@ -59,12 +84,48 @@
   return true;
 }
 
+// Fills route and fault only after every part has parsed; without times= the fault applies to all
+// requests.
+bool ParseFault(const std::string& spec, std::string& route, fakeserver::Fault& fault) {
+  const std::vector<std::string> parts = Split(spec, std::string::npos);
+  // A fault on a misspelt route would never show, so the name is checked here.
+  if (std::find(std::begin(kRoutes), std::end(kRoutes), parts[0]) == std::end(kRoutes)) return false;
+  fakeserver::Fault parsed;
+  int answers = 0;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    long value = 0;
+    if (part == "drop") {
+      parsed.dropConnection = true;
+      ++answers;
+    } else if (part == "malformed") {
+      parsed.malformedJson = true;
+      ++answers;
+    } else if (part.rfind("delay=", 0) == 0) {
+      if (!Number(part.substr(6), value) || value <= 0 || value > kMaxFaultNumber) return false;
+      parsed.delay = std::chrono::milliseconds(value);
+    } else if (part.rfind("times=", 0) == 0) {
+      if (!Number(part.substr(6), value) || value <= 0 || value > kMaxFaultNumber) return false;
+      parsed.times = static_cast<int>(value);
+    } else {
+      if (!Number(part, value) || value < 400 || value > 599) return false;
+      parsed.status = static_cast<int>(value);
+      ++answers;
+    }
+  }
+  // A status, drop and malformed exclude each other; a delay goes with any of them or stands alone.
+  if (answers > 1 || (answers == 0 && parsed.delay.count() == 0)) return false;
+  route = parts[0];
+  fault = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = 0, tokenLifetime = 60, refreshLifetime = 3600, exitAfter = 0;
   std::string key = "defaultkey", portFile, stateFile;
-  std::vector<std::string> tournaments;
+  std::vector<std::string> tournaments, faults;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Refers to the option itself, so the error below names the option even after ++i has moved on
@@ -85,6 +146,7 @@
     else if (a == "--port-file" && hasValue) portFile = args[++i];
     else if (a == "--state-file" && hasValue) stateFile = args[++i];
     else if (a == "--exit-after" && hasValue) ok = Number(args[++i], exitAfter) && exitAfter >= 0;
+    else if (a == "--fault" && hasValue) faults.push_back(args[++i]);
     else ok = false;
     if (!ok) {
       std::cerr << "fake_game_server: bad argument " << a << "\n" << kUsage;
@@ -105,10 +167,21 @@
     }
     server.AddTournament(seed);
   }
+  // A second fault for a route is refused; parts that belong together go in one spec.
+  std::set<std::string> faulted;
+  for (const std::string& spec : faults) {
+    std::string route;
+    fakeserver::Fault fault;
+    if (!ParseFault(spec, route, fault) || !faulted.insert(route).second) {
+      std::cerr << "fake_game_server: bad fault " << spec << "\n" << kUsage;
+      return 2;
+    }
+    server.SetFault(route, fault);
+  }
   if (!stateFile.empty()) server.SetStateFile(stateFile);
 
-  // Started after seeding and SetStateFile, so the very first request already sees the tournaments
-  // and is mirrored.
+  // Started after seeding, SetFault and SetStateFile, so the very first request already sees the
+  // tournaments, meets the faults and is mirrored.
   const int bound = server.Start(static_cast<int>(port));
   if (!bound) {
     std::cerr << "fake_game_server: cannot listen on 127.0.0.1:" << port << "\n";
